Runner message fields can be read directly on a runner, as in runner.description, yet dir(runner) does not mention them. Interactive completion and anything else built on dir() therefore hide attributes that do work. dir(runner) should also list the message's fields, including unset ones, alongside the names it already gives, and should keep working on a runner whose constructor has not run.

BaseRunner defines `__getattr__` through `getattr_fallback`, which ends by reading the requested name from the Runner message. Python calls `__getattr__` only after normal lookup fails, so the fields are readable but stored neither on the instance nor on a class. The default dir() collects names from exactly those two places and knows nothing of a dynamic fallback. The class answers for names that it never announces, and a model author in a shell has to know the message definition to find them.

The natural counterpart of `__getattr__` is `__dir__`, bound right beside it. Copying the fields onto the instance would also make them visible, but the copies could drift from the message and would take part in normal lookup, while the present arrangement lets real attributes win. I start from `object.__dir__`, which gives the instance's attributes and those of its class hierarchy, and add the field names to that. This bypasses any `__dir__` that a base such as BaseClient defines; it probably defines none, but that has to be checked.

The field names come from the message's `DESCRIPTOR.fields`. The `kwargs` that `describe` walks would be the wrong source, because they hold only what the constructor was given, whereas the fallback also answers for a field left at its default. Calling dir() on the message itself would go too far the other way, since it would bring in protobuf methods such as `SerializeToString`. Those remain readable through the fallback, but they are not the runner's data and would only clutter completion.

Take a runner constructed with `description="x"`, where neither the instance nor its classes define `description`. Today `runner.description` gives "x" while `"description" in dir(runner)` is False; with `__dir__` in place the membership test is True, and the read is unchanged. If the keyword is left out, the name is still listed, and reading it gives the protobuf default. A field whose name is also a real attribute appears once, because the names are gathered in a set, and reading it still gives the real attribute. The method returns a list in no particular order, and dir() sorts it.

The delicate case is an instance made with `__new__` whose constructor has not run, so that it has no `runner_info`. I read that attribute with a default of None and then return only the ordinary names, so a debugger inspecting such an object does not fail. This relies on the fallback raising AttributeError for `runner_info` itself, rather than recursing. Tools that read every name from dir(), such as `inspect.getmembers`, will now see the message fields too, which is the intended effect. A test should pin down a set field, an unset field, an ordinary method such as `check_admission` still being listed, a shared name appearing once, and dir() on an unconstructed instance.

@@ -288,6 +288,26 @@
     return py::getattr(py::reinterpret_steal<py::object>(info), name);
 }
 
+// What dir(runner) lists: the names Python finds on any object, and the Runner message fields that
+// getattr_fallback answers for, so that completion shows what can be read on the runner.
+py::list list_attributes(py::object self) {
+    // object's own listing covers the instance's attributes and those of its class hierarchy; a
+    // set, since a message field may share its name with one of them.
+    py::set listed(py::python_imports().builtins_object.attr("__dir__"_id)(self));
+    // None before the constructor has set it (getattr_fallback refuses this name with an
+    // AttributeError): dir() then gives the ordinary names alone.
+    py::object info = py::getattr(self, "runner_info"_id, py::none());
+    if (!info.is_none()) {
+        // The descriptor names the unset fields too, and leaves out the message's methods.
+        py::object message_fields = info.attr("DESCRIPTOR"_id).attr("fields"_id);
+        for (auto field : message_fields) {
+            py::object name = field.attr("name"_id);
+            listed.add(name);
+        }
+    }
+    return py::list(listed);
+}
+
 // Lists only the constructor's extra fields plus id, in insertion order, so id comes last: kwargs
 // {"description": "x", "id": "r1"} gives "Runner Details: \ndescription=x, id=r1\n".
 py::str describe(py::object self) {
@@ -613,6 +633,11 @@
     // Python calls __getattr__ only after normal lookup fails, so real attributes and methods are
     // never shadowed by Runner message fields.
     cls.def("__getattr__", &getattr_fallback, py::arg("name"));
+    // The counterpart of __getattr__: dir(runner) names the message fields it makes readable.
+    cls.def("__dir__", &list_attributes, R"(__dir__($self)
+--
+
+Return the runner's attribute names, the fields of its Runner message included.)");
     // str(runner) gives the describe() text listing the Runner message fields.
     cls.def("__str__", &describe);
 }
